Switching streams can leave playback without sound or picture. When the user selects or cycles to a stream that cannot be opened, for instance because there is no decoder for it, the stream that was playing is already closed and nothing takes its place.

A failed selection should bring back the stream that was open before. Cycling should pass over streams that fail to open and go on to the next usable one. If no other audio or video stream opens, it should return to the earlier one; subtitles should end up off. Each failure should leave a warning in the log.

Both ways of switching streams share one weakness. `stream_select` and `stream_cycle_channel` call `stream_component_close` on the old stream, then `stream_component_open` on the new one, and discard the result of the second call. That method is declared to return 0 or a negative error code, so the failure is known at the moment it happens, but nobody acts on it.

The checks before the close do not prevent this. They look at what the container says: the media type, and for audio a non-zero sample rate and channel count. A stream can pass all of that and still fail, because its codec has no decoder in this build, or because the filters or the output refuse it. The only reliable test is the open itself, and by then the old stream is gone.

Take an input with a picture as stream 0 and audio as streams 1, 2 and 3, where stream 1 is playing and stream 2 has no decoder, and assume no program narrows the search. Cycling audio starts with `start_index` and `old_index` both 1. The loop moves to 2, finds a matching type and breaks. Stream 1 is closed, the open of stream 2 fails, and the sound stops although two good streams exist. With the new loop the failure of 2 just continues the search, 3 is tried next, and playback goes on with stream 3.

Now drop stream 3 from that example. After 2 fails, `stream_index` reaches 3, which equals `nb_streams`, and wraps to 0. That is the picture, so it is skipped, and the next place is 1, which is `start_index`. Today the search is never resumed after the failure. In the new code this is the point where every other candidate has been used up, and since the old stream has been closed, stream 1 is opened again.

One alternative is to open the new stream before closing the old one. That would be the cleanest guarantee, but the engine keeps one decoder, one packet queue and one output per kind, so two audio streams cannot be set up side by side without reworking far more than this. Probing the decoder beforehand would catch only a missing codec, not a failed filter graph or output. Falling back after the failure handles all these causes with one mechanism.

For cycling, merely going back to the old stream would not be enough. The search starts from the last stream tried, and reopening the old one probably makes it the last one tried again. The next key press would then meet the same broken stream 2, fail, and return to 1, so stream 3 could never be reached by cycling. That is why the attempt to open moves inside the loop, and a failure counts as "not usable", like a wrong media type.

A direct selection is different. The user named one stream, so moving on to some other one would be a surprise. `stream_select` therefore makes a single attempt and, if that fails, reopens the stream held in `open`. If `open` is negative there was nothing playing of that kind, and the result is the same as now: nothing is open.

The loop must keep the promise that nothing is closed when no other stream fits. I therefore close the old stream only when a candidate has passed the container checks, and `old_closed` makes sure that this happens once however many candidates follow. The same flag decides whether there is anything to put back at the end. With a single audio stream the search comes back to `start_index` with the flag still false, and the playing stream is not touched.

The stream to return to has to be remembered before the program handling, because `start_index` may afterwards be a place in the program's list instead of a stream number. Normally it is `old_index`. If nothing is open, because an earlier open failed, I use the last stream tried, which is what `start_index` holds at that point. The loop does not try that stream itself, so it is a sensible final attempt, and it should also keep the starting point for later cycling where it was.

Subtitles need no such return, because "off" is a valid place after the last stream. If streams 4 and 5 are subtitles, 4 is shown and 5 cannot be opened, cycling tries 5, goes past the end and switches subtitles off, which is where the next key press would have led anyway. `last_subtitle_stream` is set to -1 as before, so the following cycle starts from the first stream. Turning subtitles off by selection also stays as it is.

The case where `start_index` is -1 needs care with the new flow. It occurs when the current stream lies outside the picture's program, or when none has been tried yet. No place ever equals -1, so today the loop returns at the end of the list. In the new version `stream_index` is simply not wrapped in that case, so it stays past the end and the same exhausted branch is taken. The loop therefore still ends, and it also restores the old stream if that was closed on the way.

A failed attempt can leave one thing behind. The open may get as far as asking the demuxer for the stream's packets and then fail in a later step, such as the audio output. Those packets would have no reader, and passing over several streams could leave several in that state. A small file-local function does the open for a switch, sets `discard` back to `AVDISCARD_ALL` on failure and writes a warning with the stream number and the error. I keep this out of `stream_component_open` itself, because the start of playback also uses that method, and its behaviour there should not change. A private method would need the header, so a free function that calls the public `stream_component_open` fits better.

`m_cyclingStreams` stays true during the fallback as well. It exists so that a stream the user picks goes before a subtitle file found beside the medium. Someone who asked for a subtitle stream and gets the earlier one back still wants the medium's subtitles, so I think this is the better choice, although a file that was being drawn may give way. The rest of the switching sequence needs nothing new: each change is followed by a seek back to where playback was, and the published information reports whichever stream is really open, so a menu should show the restored one.

Tests should use an input with an audio stream that cannot be decoded between two good ones. Cycling from the first should end on the third, selecting the broken one should leave the first open, and with only one good stream cycling should return to it. A subtitle case should check that a broken last stream leads to -1. It is also worth checking that an input with a single audio stream keeps the same decoder object after a cycle, since that shows nothing was closed.

@@ -5,7 +5,9 @@
  * decoder. Seeks and stream changes are left as requests under a mutex, and perform_stream_changes
  * carries out the queued changes in the thread that calls it. What others may know about the input
  * is copied to is->info under info_mutex. Pausing and stepping share pause_mutex, so that they
- * cannot undo each other halfway.
+ * cannot undo each other halfway. Only opening a stream shows whether it can be played, and by then
+ * the one before it is closed; a switch that fails therefore moves on to another stream or goes
+ * back to the earlier one.
  */
 #include "coreplayer_state.h"
 
@@ -606,9 +608,30 @@
     Q_EMIT streamChangesDone(requests.last().ticket);
 }
 
+namespace {
+
+// Opens a stream for a switch and tells whether it is open now. A negative index stands for no
+// stream and opens nothing. The stream it replaces has to be closed already.
+bool openForSwitch(CorePlayerState& state, VideoState* is, int stream_index)
+{
+    if (stream_index < 0)
+        return false;
+    const int ret = state.stream_component_open(is, stream_index);
+    if (ret >= 0)
+        return true;
+    av_log(nullptr, AV_LOG_WARNING, "Stream #%d could not be opened (error %d)\n", stream_index, ret);
+    // The open may have failed after it had asked for the stream's packets. Nothing would take
+    // them, so the demuxer is told to drop them again.
+    is->format_context->streams[stream_index]->discard = AVDISCARD_ALL;
+    return false;
+}
+
+} // namespace
+
 // Changes to the given stream, or turns subtitles off for a negative index. Every check comes
 // before the close, so an index that is out of range, of another kind or already open leaves the
-// current stream playing.
+// current stream playing. If the stream passes the checks but cannot be opened, the one that was
+// open before is opened again.
 void CorePlayerState::stream_select(VideoState* is, int media_type, int stream_index)
 {
     AVFormatContext* ic = is->format_context;
@@ -645,7 +668,10 @@
     // medium, as one reached by cycling does.
     m_cyclingStreams = true;
     stream_component_close(is, open);
-    stream_component_open(is, stream_index);
+    // The user named this one stream, so a failure leads back to the old stream and not on to
+    // some other one. With nothing open before, nothing is open afterwards either.
+    if (!openForSwitch(*this, is, stream_index))
+        openForSwitch(*this, is, open);
     m_cyclingStreams = false;
 }
 
@@ -821,7 +847,9 @@
 }
 
 // Moves on to the next usable stream of the kind, wrapping round at the end. For subtitles, "off"
-// is one more place after the last stream. If no other stream fits, nothing is closed.
+// is one more place after the last stream. If no other stream fits, nothing is closed. A stream
+// that fits but cannot be opened is passed over; when no other audio or video stream opens, the
+// earlier one is opened again.
 void CorePlayerState::stream_cycle_channel(VideoState* is, int media_type)
 {
     AVFormatContext* ic = is->format_context;
@@ -841,6 +869,10 @@
         start_index = is->last_subtitle_stream;
         old_index = is->subtitle_stream;
     }
+    // Where to return when no other stream opens. With nothing open it is the stream tried last,
+    // which the search below leaves out. Taken here because start_index may become a place in a
+    // program further down.
+    const int fallback = old_index >= 0 ? old_index : start_index;
     int stream_index = start_index;
     int nb_streams = int(ic->nb_streams);
 
@@ -865,44 +897,48 @@
         }
     }
 
+    m_cyclingStreams = true;
+    bool old_closed = false;
     for (;;) {
-        if (++stream_index >= nb_streams) {
-            if (media_type == AVMEDIA_TYPE_SUBTITLE) {
-                // Past the last subtitle stream: subtitles off.
-                stream_index = -1;
-                is->last_subtitle_stream = -1;
-                break;
-            }
-            // The whole list has been searched from its beginning without a match. Going round
-            // again would never end, because no place equals -1.
-            if (start_index == -1)
-                return;
+        // Without a place to start from (-1) the list is searched once from its beginning. Going
+        // round again would never end, because no place equals -1.
+        if (++stream_index >= nb_streams && media_type != AVMEDIA_TYPE_SUBTITLE && start_index != -1)
             stream_index = 0;
-        }
-        // Back where the search began: there is no other stream of this kind.
-        if (stream_index == start_index)
-            return;
-        const AVStream* st =
-            ic->streams[program ? int(program->stream_index[stream_index]) : stream_index];
-        if (st->codecpar->codec_type == media_type) {
-            if (media_type != AVMEDIA_TYPE_AUDIO
-                || (st->codecpar->sample_rate != 0 && st->codecpar->ch_layout.nb_channels != 0))
-                break;
-        }
-    }
-    // Turns the place in the program back into a stream number. The -1 for "subtitles off" stays
-    // as it is.
-    if (program && stream_index != -1)
-        stream_index = int(program->stream_index[stream_index]);
-    qCDebug(lcEngine).noquote() << Q_FUNC_INFO
-                       << QString::asprintf("Switch %s stream from #%d to #%d\n",
-                                            av_get_media_type_string(AVMediaType(media_type)),
-                                            old_index, stream_index);
-    m_cyclingStreams = true;
-    // Either index may be -1. Closing -1 does nothing, and opening it returns at once, which is
-    // how subtitles end up off.
-    stream_component_close(is, old_index);
-    stream_component_open(is, stream_index);
+        const bool past_end = stream_index >= nb_streams;
+        if (media_type != AVMEDIA_TYPE_SUBTITLE && (past_end || stream_index == start_index)) {
+            // No other stream of this kind is left. If one was tried, the old stream is closed by
+            // now and has to come back; otherwise it has been playing all along.
+            if (old_closed)
+                openForSwitch(*this, is, fallback);
+            break;
+        }
+        // The stream number to go to. It stays -1 past the last subtitle stream: subtitles off.
+        int target = -1;
+        if (!past_end) {
+            target = program ? int(program->stream_index[stream_index]) : stream_index;
+            const AVCodecParameters* par = ic->streams[target]->codecpar;
+            if (par->codec_type != media_type
+                || (media_type == AVMEDIA_TYPE_AUDIO
+                    && (par->sample_rate == 0 || par->ch_layout.nb_channels == 0)))
+                continue;
+        }
+        qCDebug(lcEngine).noquote() << Q_FUNC_INFO
+                           << QString::asprintf("Switch %s stream from #%d to #%d\n",
+                                                av_get_media_type_string(AVMediaType(media_type)),
+                                                old_index, target);
+        // Closed once, at the first place worth going to. The index may be -1, and closing that
+        // does nothing.
+        if (!old_closed)
+            stream_component_close(is, old_index);
+        old_closed = true;
+        if (target < 0) {
+            is->last_subtitle_stream = -1;
+            break;
+        }
+        // A stream that does not open is passed over like one of another kind.
+        if (openForSwitch(*this, is, target))
+            break;
+    }
     m_cyclingStreams = false;
 }
 
